When the plan's deletion log is missing and a record is deleted, a new, empty log is made, even if an old "Polygon.shp" log lies in the same folder. From then on the search for a log finds the new file first, so the deletions recorded in the old log are never carried over to the server. A log made while deleting should start with the old log's points when there is one beside it. If the old log cannot be carried over, the deletion should fail with a message naming both files and the reason, and no new log should be left behind.

DoDelete handles three situations before it writes its point. The log may be open already, its file may exist without being open, or the file may be missing. In the last case the present code makes the folder and builds an empty point log at Path(). It never asks whether an older log already lies in that folder.

Search4Path does know about old logs. It first looks for "Replica.shp" and returns at once when it finds one. Only when there is none does it look for "Polygon.shp", make a new log beside it and copy the points in. Its catch block explains the danger: a new log without the old points would be found next time and the points never copied. DoDelete creates exactly that state whenever it builds a log next to an old one.

Take a plan folder whose Replica folder holds only "Polygon.shp" with three points, for ids 11, 12 and 13, and delete a record with id 42. Under the present lines a new "Replica.shp" is built and receives one point, for 42. A later search finds that file at the first step, so 11, 12 and 13 stay in a file that the search no longer reaches. Under the new lines the log is first made from the old one with its three points, then opened, and the point for 42 is added as the fourth.

The most direct alternative is to keep the Build call and add the old points to the freshly built layer as ordinary new shapes. I decide against it because those points would then be unsaved edits in the same buffer as the new deletion. RevertShapes drops new shapes, so undoing the session could leave an empty log file on disk, and the old points would be stranded again. The path that Search4Path already uses writes the copied points to disk before anybody opens the log for editing, so a revert touches only the new deletion.

I therefore move the check, the copy and the cleanup out of Search4Path into a helper in the anonymous namespace, takeOver, and call it from both places. It returns false with the reason in an error parameter, the same shape as the call to zkReplicaSetRecover. The two callers need different reactions to a failure. Search4Path stays silent and still returns the path, as it does now, while DoDelete has to report the problem. A bool with a text serves both without one of them having to catch an exception meant for the other.

When the old log cannot be taken over, DoDelete has two choices: go on with an empty log, or refuse. Going on would bring back the loss this change is about, so it throws an Exception in Swedish, like the existing message about the folder. The text names the old file, the new file and the reason. Suppose the old "Polygon.shp" is damaged and does not open. Today the deletion succeeds and the old log is silently ignored. With the new lines takeOver deletes whatever was made at the new path, the user sees the message, and the next attempt starts from the same state, so it works once the old file is repaired or moved away.

Finding the old file should also follow the search's rules. The loop in firstFile looks the name up regardless of case and lets zkReplicaSetRecover repair a log before testing that it is a file. I put those three steps into a small function, logFile, that takes a folder and a relative name. firstFile calls it for each folder in turn, and DoDelete calls it for the log's own folder. The order of the folders and the result of firstFile stay the same. The old log's name moves into one constant, since two places now depend on it.

DoDelete looks only beside its own log and not in the other folders of kLogFolders. Those exist because a user may choose a folder at several depths, whereas DoDelete already knows where its log belongs. It also leaves an existing "Replica.shp" alone. The old file stays in place after a takeover, so its presence beside a new log does not tell whether its points have been copied, and copying again could duplicate them. The branch for an existing file therefore keeps its plain Open call.

No separate step is needed to make the folder in the new branch, because the old log lies in it. With no old log, the code falls through to the existing branch, which makes the folder and builds the log field by field as before. The log from a takeover gets its fields from FldsReplica through the layer check, which by the existing comment is how the log is normally made, so the fields DoDelete sets afterwards should be there.

A test should put a "Polygon.shp" with a few points in the log's folder, delete one numbered record, save, and expect the old points plus one in the new log, with the old file still present. A second should revert instead of saving and expect just the old points. A third should use an unreadable old log and expect an exception, no "Replica.shp" afterwards, and a successful deletion once the old file is gone. The existing expectations on Search4Path should hold unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The file name of the old log, which held the deletions before "Replica.shp".
+const char *const kOldLogName = "Polygon.shp";
+
+// The log sRel below sDir, whatever the case of its name; empty when there is none.
+QString logFile(const QString &sDir, const QString &sRel) {
+  QString path = zkPathIgnoringCase(sDir, sRel), error;
+  zkReplicaSetRecover(path, error);  // a log that stays broken says so when it is opened
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The folders Search4Path looks in, below the chosen one, in order.
 const char *const kLogFolders[] = {"", "Replica", "betesl_indeln/Replica", "proj_rbrplan/betesl_indeln/Replica",
                                    "rennaring/proj_rbrplan/betesl_indeln/Replica"};
@@ -30,9 +40,7 @@
 QString firstFile(const QString &sSrcDir, const QString &sName) {
   for (const char *folder : kLogFolders) {
     const QString rel = *folder ? QString::fromLatin1(folder) + u'/' + sName : sName;
-    QString path = zkPathIgnoringCase(sSrcDir, rel), error;
-    zkReplicaSetRecover(path, error);  // a log that stays broken says so when it is opened
-    if (QFileInfo(path).isFile()) return path;
+    if (const QString path = logFile(sSrcDir, rel); !path.isEmpty()) return path;
   }
   return {};
 }
@@ -60,21 +68,31 @@
   TzkDefs::LayerDeleteTempFiles(sNew);
 }
 
+// Makes the new log sNew, saved, with the points of the old log sOld, which stays. False with the
+// reason in error when that fails; no new log is left then.
+bool takeOver(const QString &sOld, const QString &sNew, QString &error) {
+  try {
+    TzkLayersCheck::CheckOne(sNew, TGIS_ShapeType::Point, FldsReplica);
+    migrate(sOld, sNew);
+    return true;
+  } catch (const std::exception &e) {
+    error = QString::fromUtf8(e.what());
+    // A new log without the old points would be found next time and the points never copied.
+    TzkDefs::LayerDeleteFiles(sNew);
+    return false;
+  }
+}
+
 }  // namespace
 
 QString TzkRBPReplicaShp::Search4Path(const QString &sSrcDir) {
   if (sSrcDir.isEmpty()) return {};
   if (const QString found = firstFile(sSrcDir, QStringLiteral("Replica.shp")); !found.isEmpty()) return found;
-  const QString old = firstFile(sSrcDir, QStringLiteral("Polygon.shp"));
+  const QString old = firstFile(sSrcDir, QString::fromLatin1(kOldLogName));
   if (old.isEmpty()) return {};
   const QString path = QFileInfo(old).absolutePath() + QStringLiteral("/Replica.shp");
-  try {
-    TzkLayersCheck::CheckOne(path, TGIS_ShapeType::Point, FldsReplica);
-    migrate(old, path);
-  } catch (const std::exception &) {
-    // A new log without the old points would be found next time and the points never copied.
-    TzkDefs::LayerDeleteFiles(path);
-  }
+  QString error;
+  takeOver(old, path, error);  // when it fails there is no file at path, and the next search tries again
   return path;
 }
 
@@ -98,8 +116,15 @@
   if (!IsOpened()) {
     // The layer check makes the log before any editing; should it be missing all the same, it is
     // made here rather than losing the deletion. A file that is there but did not open is never
-    // overwritten: opening it again reports why.
+    // overwritten: opening it again reports why. An old log beside it is taken over first, since
+    // Search4Path no longer looks at the old one once there is a new one.
     if (QFileInfo::exists(Path())) {
+      Open();
+    } else if (const QString old = logFile(QFileInfo(Path()).absolutePath(), QString::fromLatin1(kOldLogName));
+               !old.isEmpty()) {
+      QString error;
+      if (!takeOver(old, Path(), error))
+        throw Exception(QStringLiteral("Kan inte föra över den gamla loggen %1 till %2: %3").arg(old, Path(), error));
       Open();
     } else {
       if (!QDir().mkpath(QFileInfo(Path()).absolutePath()))
